Let animations and time lines play backwards. An instance with a negative `image_speed` counts `image_index` down below zero and does not start over, and a negative `timeline_speed` moves the position back without running the moments it passes.

A backwards animation should perform the animation end event once it passes the first image, then continue from the last image. The event may reverse `image_speed` so the animation swings to and fro. Without a sprite, the event should come and the index return to 0. Moments passed backwards should run latest first, including one exactly at the starting position. Forward play stays as it is.

`animate_instance` adds `image_speed` to `image_index` and knows one end: the rounded index reaching `image_number()`. With a negative speed the index moves away from that end. For four images, index 0 and speed -1, the present lines give -1, then -2, then -3, with no animation end event and no restart. What is drawn for such an index depends on the drawing code, which I still have to check, but the index itself is plainly no longer an image of the sprite.

`advance_time_line` has the same one-sidedness. It takes `MomentIndex` of the old position as `first` and of the new position as `end`, and loops upwards while `moment < end`. `MomentIndex` gives the first moment whose step is at least the position, so when the position falls, `end` is never above `first` and the loop body does not run. With moments at steps 2, 4 and 5, position 5 and speed -3, `first` is 2 and `end` is 0. The position becomes 2 and the moments at 5 and 4 pass silently.

For the animation I give the test a second end: a rounded index below 0 while `image_speed` is negative. The speed condition matters, because game code can set a negative index and let it climb with a positive speed, and that must not suddenly raise an event. In the example, the first step now reaches -1, performs the event and continues at 3, then 2, 1 and 0. An instance that starts at index 0 with speed -1 therefore gets its first event on its first step, which is right because image 0 is the end of a backwards run. Rounding is unchanged, so with a speed of -0.25 the index -0.5 still rounds to 0, and the animation ends at -0.75.

I choose the restart image after the event and not before it. The animation end event is the natural place to write `image_speed = -image_speed`. If the direction were read beforehand, a forward run reversed there would restart at 0, step to -1 and end again at once. Read afterwards, the run restarts at the last image and comes down, and at the bottom the reversed speed restarts it at 0. Reading `image_number()` at the same moment also respects a sprite changed by the event. If the event sets the speed to 0, the index becomes 0.

`image_number()` is 0 without a sprite, so the last image would be -1. I clamp it to 0. With speed -1 such an instance now performs the event each step and returns to 0, which is what speed 1 already does today. A negative speed with an index beyond the last image, perhaps after a change to a shorter sprite, still ends at once, but it now continues from the last image instead of 0.

For time lines the question is which boundary belongs to the step. Going forwards, a moment at the old position runs and one at the new position waits, so a moment runs in the step that leaves it. I mirror that backwards: the old position is included and the new one excluded. Simply swapping `first` and `end` would be shorter, but it would skip the moment at the starting position and, after a turn, run again the one that has just run. Moving forwards from 4 to 5 runs step 4, and turning there should run 5 next.

That needs the first moment strictly after a position. Since `Moment::step` is an integer, this is `MomentIndex` of the floor plus one, so `CTimeLine` needs no new lookup. From 5 to 2 the bounds are 3 and 1, and indices 2 and 1 run, meaning steps 5 and then 4. From 4.5 to 3.5 only step 4 runs. Both bounds are computed before any moment runs, as they are today, and a speed of 0 still runs nothing.

Tests should pin the wrap from image 0 to the last image with one event, a to-and-fro run whose event negates the speed, and the case without a sprite. For time lines they should cover descending order, a fractional position, and a turn exactly on a moment. The existing forward steps from 4.5 to 5.5 and from 5.5 to 6.5 should keep their results.

@@ -1,10 +1,27 @@
 // World: creating, destroying and changing instances, and the motion, animation and time line of a step.
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillon {
+
+namespace {
+
+// The image an animation starts over from: the first one, or the last one when it plays backwards.
+double restart_image(const CInstance& instance)
+{
+    return instance.image_speed < 0 ? std::max(instance.image_number() - 1, 0) : 0;
+}
+
+// The index of the first moment whose step is greater than position; steps are whole numbers.
+int moment_after(const CTimeLine& line, double position)
+{
+    return line.MomentIndex(std::floor(position) + 1);
+}
+
+}  // namespace
 
 CInstance* World::create_instance(std::int32_t object, double x, double y)
 {
@@ -98,9 +115,13 @@
     if (instance.image_single >= 0)
         return;
     instance.image_index += instance.image_speed;
-    if (round_to_int64(instance.image_index) >= instance.image_number()) {
+    // Forwards the animation ends after the last image, backwards before the first one.
+    std::int64_t image = round_to_int64(instance.image_index);
+    bool before_first = instance.image_speed < 0 && image < 0;
+    if (image >= instance.image_number() || before_first) {
         perform_event_for(instance, &instance, EVENT_OTHER, OTHER_ANIMATION_END);
-        instance.image_index = 0;
+        // The event may have reversed the animation, so the direction is read after it.
+        instance.image_index = restart_image(instance);
     }
 }
 
@@ -110,9 +131,19 @@
     const CTimeLine* line = m_time_lines.get(index);
     if (!line || instance.m_destroyed)
         return;
-    int first = line->MomentIndex(instance.timeline_position);
-    instance.timeline_position += instance.timeline_speed;
-    int end = line->MomentIndex(instance.timeline_position);
+    // In either direction a moment runs in the step that leaves its position, not in the one that reaches it.
+    double from = instance.timeline_position;
+    double to = from + instance.timeline_speed;
+    instance.timeline_position = to;
+    if (to < from) {
+        // Backwards: the latest moment first.
+        int last = moment_after(*line, to);
+        for (int moment = moment_after(*line, from) - 1; moment >= last; --moment)
+            perform_moment(instance, index, moment);
+        return;
+    }
+    int first = line->MomentIndex(from);
+    int end = line->MomentIndex(to);
     for (int moment = first; moment < end; ++moment)
         perform_moment(instance, index, moment);
 }
